When playback starts in the middle of a song, or seeks or loops there, the player skips the records before that tick and sends none of them to the device. Notes then sound with whatever program, controllers and pitch bend the device happens to hold, so playing from the caret can use the wrong instrument or volume. Jumping back can also leave a later bend or a held sustain pedal in force. The channels should have the program, controller and pitch bend settings the song has given them by that tick, without replaying every old message. Playback from tick 0 must start as it does now.

Each pass of `PlayerThread` walks the records whose tick is below `seek` and takes one thing from them, the last positive tempo. The comment there says so openly: the records are skipped and none of them is sent. That is right for notes, but a program change, a control change or a pitch bend is a setting that holds until it is replaced. Skipping such a record leaves the channel in a state the song never asked for at that point.

The main window offers play from the caret, a start position, steps of one measure, rewind and looping. All of these can lead to a pass that begins somewhere other than where the previous one ended. The records around the first ticks of a track are probably where most programs and volumes are set, so a start in the middle of a song misses just the records that matter most.

Take a song with a program change to 24 on channel 0 at tick 0, controller 7 at 50 also at tick 0, controller 7 at 90 at tick 960, and a note at tick 1920. With `seek` at 1920, the present loop steps over the first three records, and the first song message the device gets is the note-on. With the new code the device first gets program 24 and controller 7 at 90, and then the note. The value 50 is not sent, because 90 has replaced it.

The simplest remedy would be to send every skipped setting in order. It gives an exact result, but a song with dense volume or bend curves could push thousands of messages through the device before the first note. I therefore thin them out in a small helper class, `ChannelChase`. For each channel it keeps the latest program change, the latest pitch bend and the latest record of each ordinary controller.

Some controllers cannot be thinned this way. Data entry on 6 and 38, and the parameter controllers 96 to 101, mean something only as a sequence: a value on controller 6 applies to the parameter selected just before it. If only the latest of each survived, a pitch bend range could end up addressed to a parameter that has already been deselected. Bank select on 0 and 32 has a similar tie to the program change that follows it. I keep all of these records in full; they should be few.

For the same reason the kept records go out in song order and not channel by channel. Controller 121, which resets controllers, shows why. If modulation is set, then reset by 121, then nothing follows, sending them in that order leaves the device reset. If modulation is set again after 121, the later record is the one kept and it follows the reset. The class stores pointers into the play list, which does not change while the thread runs, so sorting the pointers gives song order without a separate position.

Controllers 120 and 123 to 127 are left out. They silence a channel, and after a forward seek the player deliberately keeps some notes sounding. Repeating an old all-notes-off at that moment would cut them. SysEx records stay skipped as they are today, since a device-wide message sent again in the middle of playback can do more harm than good.

Jumping back needs one more thing. Suppose a bend with data bytes 0 and 96 is sent at tick 3000 and the user then seeks to 1920, with no bend before that tick. There is nothing to collect, so the channel would stay bent. The helper therefore remembers the last bend it knows to be off centre on each channel. When no earlier bend is found, it sends 0 and 64, which is the centre. The sustain pedal gets the same treatment: if it was last sent as held and no earlier value exists, controller 64 goes out at 0.

I limit that neutral reset to the bend and the pedal because both have an obvious resting value. Volume or pan has none that this code can know, as the right value may come from a track's own set-up. Sending a guess could be worse than leaving the last value alone. At a loop restart the pedal may be released a second time, since the end of a pass probably releases it already; a repeated release does no harm.

The place of the sending also matters. I put it after the observer has been told that playback started, and after `command_` has become Run. If an observer sends a channel's general set-up from that callback, the song's own values must come later and win; whether any observer does so still has to be checked. When `seen` is Stop, nothing is sent, because the pass is about to end anyway.

The clock base is taken before these messages go out, and I keep it there. `startCounter_` is recorded from the same base, and moving it would change what the start of the timing means to anyone who reads it. The cost is that a record due at once can be late by the time the few messages take. The loop then sees it as already due and catches up.

To keep the translation into device messages in one place, the three cases in `Dispatch` for program, control and bend share a function, `SendChannelRecord`, with the helper. Their bytes and their `setRow` call stay the same. The helper does not call `Dispatch` itself, because that would also move the displayed track rows to old program changes. It sets the source track from each record, so a recording device still attributes every message to its track.

A start at tick 0 is unaffected, because the loop condition `list[next].tick < seek` is false for a record at tick 0 and the helper has nothing to send on its first pass. The wave export starts at tick 0 without looping, so its output should stay as it is. Muted slots need no special case either: `Dispatch` sends programs and controllers without looking at the mute flag, and the restored settings follow the same rule, so unmuting during playback finds the right instrument.

Tests with a recording device should pin the example from tick 1920: program 24, then controller 7 at 90, no 50, and all of it before the note-on. Another should seek back past a bend and a held pedal and expect the centre and the release, each under the track that sent the original. A third should check that a parameter sequence keeps its order, and a fourth that a start at tick 0 sends nothing ahead of the song's own records.

@@ -5,7 +5,9 @@
  * seekTick_, and stay busy until acknowledged: the player thread clears busy on reaching Run or
  * after a seek, and HandleFinished clears it after a stop. The player thread publishes per-slot
  * key masks, levels, note times and track rows in relaxed atomics for display. StartPlayback
- * launches the threads, and StopPlayback signals Stop and joins them.
+ * launches the threads, and StopPlayback signals Stop and joins them. A pass that begins after
+ * skipped records first sends the program, controller and pitch bend settings those records
+ * leave in force, so the channels sound as the song has set them up by that tick.
  */
 #include "playback/mml_player.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +28,114 @@
 constexpr uint8_t kControlChangeStatus = 0xB0;
 constexpr uint8_t kProgramChangeStatus = 0xC0;
 constexpr uint8_t kPitchBendStatus = 0xE0;
+
+constexpr uint8_t kSustainPedal = 64;
+// Second data byte of a centred pitch bend; the first is 0.
+constexpr uint8_t kBendCentre = 64;
+
+// Sends a program change, control change or pitch bend record; other kinds send nothing. The
+// caller sets the source track.
+void SendChannelRecord(CMidiDevice& device, const MidiEvent& record) {
+  const auto channel = static_cast<uint8_t>(record.channel);
+  const auto data1 = static_cast<uint8_t>(record.value);
+  const auto data2 = static_cast<uint8_t>(record.value2);
+  if (record.kind == MidiEventKind::ProgramChange) {
+    device.ShortMessage(kProgramChangeStatus, channel, data1, 0);
+  } else if (record.kind == MidiEventKind::ControlChange) {
+    device.ShortMessage(kControlChangeStatus, channel, data1, data2);
+  } else if (record.kind == MidiEventKind::PitchBend) {
+    device.ShortMessage(kPitchBendStatus, channel, data1, data2);
+  }
+}
+
+// The channel settings that skipped records leave in force. It points into the play list, which
+// must outlive it unchanged.
+class ChannelChase {
+ public:
+  // Forgets the collected records, but not what NoteSent remembers.
+  void Clear() {
+    channels_ = {};
+    sequences_.clear();
+  }
+
+  // Takes the skipped records in song order; a later setting replaces the earlier one.
+  void Collect(const MidiEvent& record) {
+    Channel& channel = channels_[record.channel & 0x0F];
+    if (record.kind == MidiEventKind::ProgramChange) {
+      channel.program = &record;
+    } else if (record.kind == MidiEventKind::PitchBend) {
+      channel.bend = &record;
+    } else if (record.kind == MidiEventKind::ControlChange) {
+      const int32_t controller = record.value & 0x7F;
+      if (IsSequence(controller)) {
+        sequences_.push_back(&record);
+      } else if (controller != 120 && controller < 123) {
+        // 120 and 123..127 silence the channel and would cut notes kept over a forward seek.
+        channel.controllers[controller] = &record;
+      }
+    }
+  }
+
+  // Remembers a bend off centre and a held pedal, which a jump back may have to undo.
+  void NoteSent(const MidiEvent& record) {
+    const int32_t channel = record.channel & 0x0F;
+    const int32_t data1 = record.value & 0x7F;
+    const int32_t data2 = record.value2 & 0x7F;
+    if (record.kind == MidiEventKind::PitchBend) {
+      bent_[channel] = (data1 == 0 && data2 == kBendCentre) ? nullptr : &record;
+    } else if (record.kind == MidiEventKind::ControlChange && data1 == kSustainPedal) {
+      held_[channel] = data2 == 0 ? nullptr : &record;
+    }
+  }
+
+  // Undoes bends and pedals that have no earlier setting, then sends the collected records.
+  void Send(CMidiDevice& device) {
+    std::vector<const MidiEvent*> records = sequences_;
+    for (uint8_t i = 0; i < 16; ++i) {
+      const Channel& channel = channels_[i];
+      if (bent_[i] && !channel.bend) {
+        device.SetSourceTrack(bent_[i]->track);
+        device.ShortMessage(kPitchBendStatus, i, 0, kBendCentre);
+        bent_[i] = nullptr;
+      }
+      if (held_[i] && !channel.controllers[kSustainPedal]) {
+        device.SetSourceTrack(held_[i]->track);
+        device.ShortMessage(kControlChangeStatus, i, kSustainPedal, 0);
+        held_[i] = nullptr;
+      }
+      if (channel.program) records.push_back(channel.program);
+      if (channel.bend) records.push_back(channel.bend);
+      for (const MidiEvent* record : channel.controllers) {
+        if (record) records.push_back(record);
+      }
+    }
+    // All records lie in one list, so the order of their addresses is the song order.
+    std::sort(records.begin(), records.end());
+    for (const MidiEvent* record : records) {
+      device.SetSourceTrack(record->track);
+      SendChannelRecord(device, *record);
+      NoteSent(*record);
+    }
+  }
+
+ private:
+  struct Channel {
+    const MidiEvent* program = nullptr;
+    const MidiEvent* bend = nullptr;
+    std::array<const MidiEvent*, 128> controllers{};
+  };
+
+  // Bank select, data entry and parameter numbers act on their neighbours, so all are kept.
+  static bool IsSequence(int32_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+  }
+
+  std::array<Channel, 16> channels_{};
+  std::vector<const MidiEvent*> sequences_;
+  std::array<const MidiEvent*, 16> bent_{};
+  std::array<const MidiEvent*, 16> held_{};
+};
 
 // Time-critical priority where the system allows it; otherwise the thread simply runs at the
 // ordinary priority.
@@ -412,23 +523,15 @@
       break;
     }
     case MidiEventKind::ProgramChange:
-      device_->ShortMessage(kProgramChangeStatus, channel, static_cast<uint8_t>(record.value), 0);
+    case MidiEventKind::ControlChange:
+    case MidiEventKind::PitchBend:
+      SendChannelRecord(*device_, record);
       setRow();
       break;
     case MidiEventKind::Rest:
     case MidiEventKind::EndOfTrack:
       setRow();
       break;
-    case MidiEventKind::ControlChange:
-      device_->ShortMessage(kControlChangeStatus, channel, static_cast<uint8_t>(record.value),
-                            static_cast<uint8_t>(record.value2));
-      setRow();
-      break;
-    case MidiEventKind::PitchBend:
-      device_->ShortMessage(kPitchBendStatus, channel, static_cast<uint8_t>(record.value),
-                            static_cast<uint8_t>(record.value2));
-      setRow();
-      break;
     case MidiEventKind::SysEx:
       if (!record.data.empty()) {
         device_->LongMessage(record.data.data(), static_cast<uint32_t>(record.data.size()));
@@ -445,6 +548,8 @@
   // ExpandNoteOffs works on the copy made by StartPlayback.
   MidiEventList list = ExpandNoteOffs(playList_);
   std::vector<SoundingNote> sounding;
+  // Lives across seeks and loops, so a jump back knows which bends and pedals were sent.
+  ChannelChase chase;
   // A time base of 0 or less is treated as 1 tick per quarter.
   const int32_t ticksPerQuarter = timeBase_.ticksPerQuarter > 0 ? timeBase_.ticksPerQuarter : 1;
   // startCounter_ records only the first pass, not the restarts after seeks or loops.
@@ -457,11 +562,14 @@
     currentTick_.store(seek, std::memory_order_relaxed);
     int32_t tempo = 120;
     size_t next = 0;
-    // Events before the seek tick are skipped and none of them is sent; only the last positive
-    // tempo among them is kept.
+    // Events before the seek tick are not played; the last positive tempo among them is kept, and
+    // the channel settings they leave in force are collected and sent below.
+    chase.Clear();
     for (; next < list.size() && list[next].tick < seek; ++next) {
+      const MidiEvent& skipped = list[next];
       // A tempo of 0 or less is ignored here as in dispatch (it would divide by zero).
-      if (list[next].kind == MidiEventKind::Tempo && list[next].value > 0) tempo = list[next].value;
+      if (skipped.kind == MidiEventKind::Tempo && skipped.value > 0) tempo = skipped.value;
+      chase.Collect(skipped);
     }
     currentTempo_.store(tempo, std::memory_order_relaxed);
     const int64_t frequency = clock_->Frequency();
@@ -484,7 +592,11 @@
       if (observer_) observer_->PlayerStarted();
     }
     // Only a Run or Seek becomes Run: a Stop that arrived meanwhile must not be lost.
-    if (seen != PlayerCommand::Stop) command_.compare_exchange_strong(seen, PlayerCommand::Run);
+    if (seen != PlayerCommand::Stop) {
+      command_.compare_exchange_strong(seen, PlayerCommand::Run);
+      // After the observer was told, so the song's own settings win over any it sends.
+      chase.Send(*device_);
+    }
 
     bool seekRequested = false;
     int32_t nowTick = seek;
@@ -518,6 +630,7 @@
           }
         } else {
           Dispatch(record, sounding);
+          chase.NoteSent(record);
         }
       }
       // Look ahead 10 ms, rounded like the now-tick, so the thread is always spinning through
